The log file tests only look for single pieces of text in the file. A logger that writes a message twice, puts messages in the wrong order, or drops one when the full file becomes the old copy would still pass. Nothing checks that a later run continues a small existing file, or that the file gets its messages whatever standard error shows. Please make the tests pin down which messages the file holds, and in which order, in these situations. The text before the level on a line should stay open, and the existing checks should stay.

The checks on the log file are substring searches. For the three levels, the test looks for " info: UpdateContent\n", the matching warning and " error: Drawing failed: no context\n", and each search only has to differ from `std::string::npos`. That proves presence and nothing more. If the logger wrote UpdateContent twice, or wrote the error before the warning, all three searches would still succeed.

The rotation test has the same weakness in a place where it matters more. It bounds both file sizes by 200, looks for "line 29\n" in the current file and makes sure that no "skinshelf.log.2" exists. A logger that loses the very line that triggers the rotation satisfies all of that, because the last line still arrives and both files are still small. Losing or repeating a line at the changeover is the classic mistake in rotating logs, so this is the check I most want to add.

What I need is a way to compare whole contents without fixing the format more tightly than the tests do today. The searches deliberately begin at the level, so whatever precedes it, probably a time stamp, is free to change. I therefore write a small helper, `Records`, that splits the text into lines and returns each line from its level onwards. For a line ending in " info: UpdateContent" it gives "info: UpdateContent". The result is a vector that can be compared with an expected vector in a single `EXPECT_EQ`, and a failure then prints both sides.

The helper looks for all three level markers and takes the earliest position with `std::min`. `std::string::npos` is the largest value of its type, so a marker that is missing never wins over one that is found. Taking the earliest also means that a message which itself contains " error: " is still cut at its real level. A line without any marker is skipped, because I do not want to forbid a plain heading line in the file when no current check says anything about one. The substring checks stay beside the new comparison, and they still cover the line endings.

An alternative is to compare the complete file text, but that would tie the tests to the prefix. Another is to count occurrences of each message, which finds duplicates but says nothing about order. A vector of records covers both with less code in each test.

With the doubled UpdateContent as the input, the present searches all find their text and the test passes. Under the new comparison, `Records` returns four entries, with "info: UpdateContent" twice, against the three expected ones, so the test fails and shows the extra entry.

For rotation I cannot name the exact lines that survive, since that depends on the length of the prefix. What I can state is that the old copy followed by the current file must form one unbroken run that ends with line 29. The test joins the records of both files into `kept` and expects entry i to be "info: line " followed by 30 - kept.size() + i. Suppose each line takes 40 bytes, so that five fit into 200. The old copy then holds lines 20 to 24 and the file holds 25 to 29. `kept` has ten entries, and the first expected number is 20. If line 24 were lost at the changeover, `kept` would have nine entries starting with line 20 while the first expected number is 21, so the comparison fails. The present checks would accept that result.

That subtraction is unsigned, so a duplicated output with more than 30 records would wrap around and give confusing numbers. An `ASSERT_LE` on the size stops the test before that can happen. I also assert that the old copy yields at least one record before the current file's records are appended. Otherwise an old copy without any usable lines could hide behind a correct current file.

The part about a later run writes an oversized file of 300 marks, reopens it with a limit of 200 and logs "next run". Today it only checks that no mark remains in the file and that the old copy is 301 bytes long. An exact comparison with one record also shows that the new message is there, and there once. The opposite situation, a later run that finds a small file, has no check next to it, so I give it a test of its own. It logs "first run", closes the file, logs a warning while no file is open, reopens the file and logs "second run" as an error. The file must hold exactly the first and last of these, in that order, the warning must still be in the sink, and no "skinshelf.log.1" may appear. The nearby comment says that a file past its limit starts over, so continuing a file below its limit is the natural counterpart.

The standard error test decides per case whether the information text and the warning are shown, but it does not look at a file at all. A logger that applied the echo level to the file as well would go unnoticed there. I open a log file before the cases and extend the list of expected records by both messages in each case, then compare after each one. After the first case the file must hold two records, after the second four and after the third six, whatever `infoShown` and `warningShown` say.

The helper needs `std::min`, `std::istringstream` and the container types, so I include their standard headers directly. Only tests are affected, and nothing in the logger has to change. All the new expectations rest on behaviour that the existing checks and comments already imply, but the suite still has to be run to confirm them, in particular the continued small file.

@@ -5,6 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using engine::Debug;
@@ -27,6 +33,21 @@
     testsupport::TempDir dir;
 };
 
+// The lines of a log file from their level on, in file order. Whatever the file writes before the
+// level is left out, and a line without a level is skipped.
+std::vector<std::string> Records(const std::string& text) {
+    std::vector<std::string> records;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        std::size_t start = std::string::npos;
+        for (const char* level : {" info: ", " warning: ", " error: "})
+            start = std::min(start, line.find(level));
+        if (start != std::string::npos)
+            records.push_back(line.substr(start + 1));
+    }
+    return records;
+}
+
 TEST_F(LogFileTest, LinesGoToTheFileWithTheirLevelAndToTheSinkAsWritten) {
     fs::path file = dir.Path() / "state" / "skinshelf" / "skinshelf.log";
     ASSERT_TRUE(Debug::OpenLogFile(file)); // the folders are made
@@ -42,6 +63,10 @@
     EXPECT_NE(text.find(" info: UpdateContent\n"), std::string::npos) << text;
     EXPECT_NE(text.find(" warning: the thumbnails could not be read\n"), std::string::npos) << text;
     EXPECT_NE(text.find(" error: Drawing failed: no context\n"), std::string::npos) << text;
+    // Each message once, in the order of the calls.
+    EXPECT_EQ(Records(text), (std::vector<std::string>{"info: UpdateContent",
+                                                       "warning: the thumbnails could not be read",
+                                                       "error: Drawing failed: no context"}));
 }
 
 TEST_F(LogFileTest, AFullFileBecomesTheOneOldCopy) {
@@ -59,15 +84,43 @@
     EXPECT_NE(testsupport::ReadFile(file).find("line 29\n"), std::string::npos);
     EXPECT_FALSE(fs::exists(dir.Path() / "skinshelf.log.2"));
 
+    // The old copy and then the file hold the latest lines as one unbroken run: no line is lost or
+    // written twice where the one becomes the other.
+    std::vector<std::string> kept = Records(testsupport::ReadFile(old));
+    ASSERT_FALSE(kept.empty());
+    for (const std::string& record : Records(testsupport::ReadFile(file)))
+        kept.push_back(record);
+    ASSERT_LE(kept.size(), 30u);
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        EXPECT_EQ(kept[i], "info: line " + std::to_string(30 - kept.size() + i));
+
     // Reopened past its limit (a later run), the file starts over before the first new line.
     testsupport::WriteFile(file, std::string(300, '#') + "\n");
     ASSERT_TRUE(Debug::OpenLogFile(file, 200));
     Debug::Log("next run");
     Debug::CloseLogFile();
     EXPECT_EQ(testsupport::ReadFile(file).find('#'), std::string::npos);
+    EXPECT_EQ(Records(testsupport::ReadFile(file)), (std::vector<std::string>{"info: next run"}));
     // 300 marks and a newline make 301 bytes: the oversized file was moved whole and replaced the
     // earlier old copy.
     EXPECT_EQ(testsupport::ReadFile(old).size(), 301u);
+}
+
+TEST_F(LogFileTest, ALaterRunContinuesAFileBelowItsLimit) {
+    fs::path file = dir.Path() / "skinshelf.log";
+    ASSERT_TRUE(Debug::OpenLogFile(file));
+    Debug::Log("first run");
+    Debug::CloseLogFile();
+    // No file is open between the runs, so this line reaches the sink alone.
+    Debug::LogWarning("between the runs");
+    EXPECT_TRUE(Debug::Contains("between the runs"));
+
+    ASSERT_TRUE(Debug::OpenLogFile(file));
+    Debug::LogError("second run");
+    Debug::CloseLogFile();
+    EXPECT_EQ(Records(testsupport::ReadFile(file)),
+              (std::vector<std::string>{"info: first run", "error: second run"}));
+    EXPECT_FALSE(fs::exists(dir.Path() / "skinshelf.log.1"));
 }
 
 TEST_F(LogFileTest, AnUnwritablePlaceIsRefusedAndTheSinkGoesOn) {
@@ -82,6 +135,9 @@
 }
 
 TEST_F(LogFileTest, StandardErrorShowsOnlyProblemsUnlessAskedForAll) {
+    fs::path file = dir.Path() / "skinshelf.log";
+    ASSERT_TRUE(Debug::OpenLogFile(file));
+    std::vector<std::string> written;
     struct Case {
         Debug::Echo echo;
         bool infoShown, warningShown;
@@ -97,6 +153,10 @@
         // missing output.
         EXPECT_EQ(err.find("YaerEnd") != std::string::npos, c.infoShown) << err;
         EXPECT_EQ(err.find("warning: the data folder is full") != std::string::npos, c.warningShown) << err;
+        // The file takes both lines, whatever standard error shows.
+        written.push_back("info: YaerEnd");
+        written.push_back("warning: the data folder is full");
+        EXPECT_EQ(Records(testsupport::ReadFile(file)), written);
     }
 }
 
